A single NaN or infinite sample spoils the waveform overview. A NaN leaves its bin as NaN in the result of waveform(). An infinity is worse: its own bin turns into NaN and every bin with only finite samples drops to 0, so the whole picture is lost because of one bad sample. A damaged file should still give a usable overview, with finite values throughout and the loudest bin at 1.0 wherever there is any sound. Non-finite samples should count as silence in the overview. The peak and the sample counts must stay as they are, and so must the waveform of a clean file.

The overview is built in two steps. addBinEnergy() squares every sample of a run and adds the sum to binEnergy for the bin that the run falls in. waveform() later divides each bin's sum by samplesPerBin times channelsSeen, takes the square root, tracks the largest value in loudest, and divides every value by it. Neither step asks whether a sample is finite. addLevels() does ask, but only to count such samples in nonFinite, and that count has no influence on the bins.

The two kinds of bad sample do different damage. The square of a NaN is NaN, and any sum that contains it is NaN from then on, so the whole bin is lost for the rest of the stream. In waveform(), std::max (loudest, values[b]) keeps loudest when the second argument is NaN, so the other bins are still scaled correctly and one NaN sits among them. An infinity makes its bin infinite, and loudest then becomes infinite as well. Dividing a finite bin by infinity gives 0, and dividing infinity by infinity gives NaN.

Take one channel, samplesPerBin equal to 2, and the samples 0.5, 0.5, NaN, 0.5, 1, 1, 0.25, 0.25 in four bins. The present lines return 0.5, NaN, 1 and 0.25. If the third sample is an infinity instead, they return 0, NaN, 0 and 0, although seven of the eight samples are perfectly good. With the bad sample taken as silence, both inputs give 0.5, about 0.354, 1 and 0.25. The second value is the square root of 0.25 divided by 2.

This matters because the values go straight out to the user. FileAnalysis.cpp stores the result of waveform() in its measurements, and AnalyzeCommand.cpp adds each value to its output as a double. Whatever draws the picture from that output probably expects numbers between 0 and 1, and a NaN is not one of them.

The repair belongs where the energy is summed. waveform() could replace a NaN bin with 0 and leave infinite bins out of loudest, but by then the good samples of that bin are gone. At the 512 bins that the analysis asks for, a bin of a long file holds many frames, and blanking all of them for one bad sample would put a false gap in the picture. If bad samples never enter binEnergy, waveform() needs no special case at all, and its arithmetic can stay as it is.

The simplest way to do that is a std::isfinite test on every sample in the inner loop. I would rather not put that on the path that every clean file takes, since the loop is deliberately arranged in runs to keep work per sample low. The sum itself already says whether a test is needed. The square of the largest float is about 1.2e77, while a double reaches about 1.8e308, so no realistic run of finite samples can overflow. A NaN or an infinity, on the other hand, can never turn back into a finite number by adding more squares. A non-finite sum therefore means exactly that the run holds a non-finite sample.

So I sum the run as before, check the result once, and only if it is not finite sum the same run again with a test per sample. The two sums become small functions in an unnamed namespace, runEnergy() and finiteRunEnergy(), which take the channel pointers, the start offset within the block and the run length. One function with a flag would save a few lines, but it would put a branch back into the plain loop or rely on the compiler to remove it. runEnergy() adds the squares in the same order as the present loop, channel by channel into one running sum, so a clean stream gets bit-identical bins.

The divisor in waveform() needs a decision too. A skipped sample could be taken out of the frame count, so that the bin shows the mean of its good samples only. That would require a count per bin, which means a new member in the class, and the gain is tiny when one sample in a large bin is bad. Treating the sample as silence keeps the divisor at samplesPerBin times channelsSeen and lowers the bin a little, as the 0.354 in the example shows. I state this in the comment beside the division.

A few edge cases follow from this. A bin whose samples are all non-finite reads 0, like a silent one. If the whole stream is like that, loudest stays 0, the existing guard skips the division, and every bin is 0. When only one channel holds the bad sample, the other channels still contribute to the same run. Because the check is made per run, bad samples in one run do not affect how a neighbouring run is summed.

The totals must not change. addLevels() keeps counting a NaN in nonFinite and keeps letting an infinity count as clipped and raise the peak to infinity, because callers need that to see that the file is damaged. Its comment says how each kind of sample is treated, so it should also point to the different rule for the bins. The description at the top of the file needs the same remark, and the comment on silence should cover a stream without finite samples.

Tests should pin down the example above, once with a NaN and once with an infinity, and expect the same four values both times, with nonFiniteCount at 1 in each case. A two-channel case with the bad sample in one channel shows that the other channel survives. A stream of nothing but NaN should return zeros. Finally, a clean signal should be compared with its known levels, so that the ordinary path is covered as well.

@@ -3,12 +3,44 @@
  * for a picture of loudness over time. Each add() runs every channel through addLevels() for the
  * totals, then has addBinEnergy() place the block by position, and moves position on only after
  * that. Blocks must therefore arrive in stream order, without gaps. waveform() turns the sums into
- * levels once the feeding is done.
+ * levels once the feeding is done. The bins take a NaN or infinite sample as silence, so that one
+ * bad sample cannot spoil the picture; the totals still report it.
  */
 #include "analysis/SampleLevelStats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sums the squares of one run of frames over all channels. start counts from the beginning of the
+// block. A NaN or infinite sample makes the result non-finite.
+double runEnergy (const float* const* data, int numChannels, juce::int64 start, juce::int64 length) noexcept
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* in = data[ch] + start;
+        for (juce::int64 i = 0; i < length; ++i)
+            sum += (double) in[i] * (double) in[i];
+    }
+    return sum;
+}
+
+// The same sum with every NaN and infinite sample left out. Slower, as it tests each sample.
+double finiteRunEnergy (const float* const* data, int numChannels, juce::int64 start, juce::int64 length) noexcept
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* in = data[ch] + start;
+        for (juce::int64 i = 0; i < length; ++i)
+            if (std::isfinite (in[i]))
+                sum += (double) in[i] * (double) in[i];
+    }
+    return sum;
+}
+} // namespace
 
 SampleLevelStats::SampleLevelStats (juce::int64 totalFrames, int numBins)
 {
@@ -31,7 +63,8 @@
     for (int i = 0; i < numFrames; ++i)
     {
         // A NaN is counted here and nowhere else: its comparisons are false and std::max keeps
-        // blockPeak. An infinity also counts as clipped and makes the peak infinite.
+        // blockPeak. An infinity also counts as clipped and makes the peak infinite. The bins follow
+        // another rule and take both as silence: see addBinEnergy().
         nonFinite += ! std::isfinite (in[i]);
         const double a = std::abs ((double) in[i]);
         blockPeak = std::max (blockPeak, a);
@@ -58,13 +91,13 @@
         // 2, then 300 to 349 into bin 3.
         const juce::int64 bin = frame / samplesPerBin;
         const juce::int64 runEnd = std::min (end, (bin + 1) * samplesPerBin);
-        double sum = 0.0;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* in = data[ch] + (frame - position);
-            for (juce::int64 i = 0; i < runEnd - frame; ++i)
-                sum += (double) in[i] * (double) in[i];
-        }
+        const juce::int64 start = frame - position;
+        const juce::int64 length = runEnd - frame;
+        double sum = runEnergy (data, numChannels, start, length);
+        // Squares of finite floats are far too small to overflow a double, so a non-finite sum means
+        // a NaN or infinite sample in this run. Only then is the run summed again without them.
+        if (! std::isfinite (sum))
+            sum = finiteRunEnergy (data, numChannels, start, length);
         binEnergy[(size_t) bin] += sum;
         frame = runEnd;
     }
@@ -89,11 +122,13 @@
     for (size_t b = 0; b < values.size(); ++b)
     {
         // The sum spans all channels, so the mean divides by frames times channels, using the
-        // channel count of the last add().
+        // channel count of the last add(). Non-finite samples are missing from the sum but still
+        // count in the divisor, which makes them silence.
         values[b] = (float) std::sqrt (binEnergy[b] / ((double) samplesPerBin * channelsSeen));
         loudest = std::max (loudest, values[b]);
     }
-    // Silence leaves every bin at 0 rather than dividing by 0.
+    // Silence leaves every bin at 0 rather than dividing by 0, and so does a stream without one
+    // finite sample. The sums are finite, so loudest is too, and no bin comes out as NaN.
     if (loudest > 0.0f)
         for (auto& v : values)
             v /= loudest;
